The test server takes a request body only by its Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty Body, and on a kept-alive connection its chunks are then taken for another request. A client that sends "Expect: 100-continue" gets no reply while the server waits for the body, so both sides wait. Chunked request bodies should arrive decoded in Body, and such a client should be told to continue. If a body breaks off or its chunks are malformed, the request should still be recorded and handled with the bytes received, and the connection should then end even after KeepAlive().

In the present `Serve`, the connection loop looks for the blank line in `pending`, cuts the head off and then asks for the Content-Length header. If that header is empty, `bodyBytes` is 0, and nothing else is consulted. A request whose length is not known in advance, which HTTP/1.1 expresses with chunked transfer coding, therefore counts as a request without a body.

Take a request with the line "POST /u HTTP/1.1", the single header "Transfer-Encoding: chunked", and then the bytes "5\r\nhello\r\n0\r\n\r\n". Today `Body` comes out empty and those 15 bytes stay in `pending`. If the handler calls `KeepAlive()`, the next pass finds "\r\n\r\n" at position 11 of them and takes all 15 bytes as a request head. There is no space in that text, so the method becomes "5\r\nhello\r\n0" and the target stays empty. A test that counts requests sees two where the client sent one.

The second gap concerns "Expect: 100-continue". A client that sends this header holds its body back until it hears from the server or loses patience. With a Content-Length of 5 and no body bytes yet, the present loop sits in `io.Read` because `pending.size()` is below 5, and it writes nothing. A patient client loses its waiting time on each such request, and one without a time limit waits until something else ends the connection.

Both gaps are about how the body is read, so I want to solve them together. `Serve` currently mixes socket reads, the buffer and the request framing. Adding a chunk decoder inline would repeat the read-and-append step for the size line, the data, the line end after the data and the trailer. I would rather move the buffer into `Client` as `Pending` and give `Client` a few small reading steps. `Client` already owns the channel and lives exactly as long as the connection, and its definition is in this source file, so the public interface is untouched.

The basic steps are `Fill`, which performs one read, `TakeThrough`, which removes everything up to and including a mark, and `TakeBytes`, which moves a known number of bytes. The head is then `TakeThrough` with "\r\n\r\n", and a Content-Length body is `TakeBytes` with that count. `TakeBytes` hands over whatever has arrived as it goes, so a client that leaves in mid-body still leaves its partial body in the request, as it does today. Bytes beyond the count stay in `Pending` for the next request, also as today.

For chunks, `TakeChunks` reads a size line, takes that many bytes into `Body`, requires "\r\n" after them and repeats until the size is 0. Then it reads lines until an empty one, which passes over any trailer fields. I drop those fields instead of appending them to `Head`, because `Head` is documented as ending with the blank line. For the example above, `Body` becomes "hello", `Pending` ends up empty, and one request is recorded.

The size line needs some care. It may carry an extension after a semicolon, so "1a;x=1" has to give 26. I use `std::from_chars` with base 16 and insist that it consumes the whole trimmed text. A missing size, a stray letter or a value too large for `std::size_t` then all come back as a plain false. `std::stoul` would accept a valid beginning followed by rubbish, and it reports failure by throwing, which does not suit a decoder that has a partial body to deliver.

Whether a request is chunked depends on the last coding named in Transfer-Encoding. "gzip, chunked" is chunked, while "gzip" alone is not and goes on to the Content-Length path as before. For "gzip, chunked" only the chunk framing comes off and `Body` holds the compressed bytes, which is the right level for a server that deals in raw bytes. If a request carries both Transfer-Encoding with chunked and a Content-Length, chunked wins, as HTTP prescribes, and the length is not even parsed.

The go-ahead is sent under three conditions. The request must announce a body, either chunked or with a length above 0. It must carry the Expect header with "100-continue" in any letter case. And `Pending` must be empty, because a client whose body bytes have already arrived is evidently not waiting, and HTTP allows the interim response to be left out then. The text comes from `HttpHead` with no fields, which gives "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all.

I considered leaving the go-ahead to the handler, since handlers here are meant to control every byte of an answer. That does not work with the present order of events, because the handler receives the request only after its body has been read. A second callback would need a change to the public interface for little gain. The price is that a test can no longer use this server as one that ignores the Expect header. I think that is acceptable, and I know of no test that depends on it, though this is worth checking. The busy answer set up by `AnswerBusyBeyond` probably still follows the body, so such a client would see 100 first and then 503, which HTTP permits.

Damaged framing needs a decision. The existing rule is that a client leaving in mid-body still has its request recorded and handled. I extend this rule to chunks that cannot be decoded: the request goes through with the bytes gathered so far. For the chunk lines "5", "hello" and then "zz", `Body` is "hello". What must not happen is another pass of the loop, because nobody can tell where the next request starts.

`TakeBody` therefore returns whether the body was complete, and the condition after the handler ends the loop when it was not, whatever the handler asked for with `KeepAlive()`. For a Content-Length body that breaks off, this makes little difference. Today the loop would go round once more and would normally find the connection at its end. With the new condition it leaves through the regular ending of `Serve` instead.

One detail in `Serve` depends on the old buffer handling. The request line is parsed from `request.Head` up to `headEnd`, which is the head without its final four bytes. That variable disappears, so I compute the same range from the size of the head. I leave the parsing itself alone, so `Method` and `Target` come out as they do now. The comment on `Body` in the header speaks only of the Content-Length and will be narrower than the behaviour, so it deserves a follow-up there.

Tests should send raw bytes over a socket. `ChunkedBody` already builds suitable input, so a body cut into chunks of 700 bytes should come back unchanged in `Body`. A second request sent directly behind it on a kept-alive connection should be recorded with its own method and target, and `RequestCount()` should be 2. Further cases are a size line with an extension, a trailer field, and a malformed size after one good chunk, where the connection must end despite `KeepAlive()`. For Expect, the client should hold its body back until it has read the 100 response and then receive the final answer. A request whose body arrives together with its head can go either way, because the head may be read on its own first, so no test should insist on the interim response there.

@@ -6,13 +6,19 @@
  * while the counters and the stop flag are atomics. Connection threads only shut their sockets
  * down; closing and joining is left to Reap, which runs as new connections arrive and once more
  * when the server stops.
+ *
+ * A request's body is measured by its Content-Length or, with "Transfer-Encoding: chunked", put
+ * together from its chunks, so that RawRequest::Body never holds the chunk framing. A client that
+ * sends "Expect: 100-continue" and holds its body back is told to go on.
  */
 #include "RawHttpServer.h"
 
 #include "text/TextParts.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -24,6 +30,7 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace galvora_test {
@@ -36,6 +43,25 @@
     while (!S.empty() && (S.back() == ' ' || S.back() == '\t' || S.back() == '\r'))
         S.remove_suffix(1);
     return S;
+}
+
+// Whether a Transfer-Encoding value means a body in chunks. Only the last coding decides: "gzip,
+// chunked" does, "gzip" does not, nor does the empty value of an absent header.
+bool EndsInChunked(std::string_view Codings) {
+    const auto comma = Codings.rfind(',');
+    if (comma != std::string_view::npos)
+        Codings.remove_prefix(comma + 1);
+    return SameText(Trim(Codings), "chunked");
+}
+
+// Reads the size from the line that begins a chunk, which may carry an extension after a ";": for
+// "1a;x=1" Size is 26. False when the size is missing, has anything but hex digits or does not
+// fit.
+bool ReadChunkSize(std::string_view Line, std::size_t& Size) {
+    const std::string_view digits = Trim(Line.substr(0, Line.find_first_of(";\r")));
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, Size, 16);
+    return error == std::errc() && last == end;
 }
 
 // Connection threads are many and small.
@@ -204,6 +230,17 @@
     RawConnection::Io Channel;
     pthread_t Thread{};
     std::atomic<bool> Done{false};
+    // Bytes read but not yet taken. What is left after one request begins the next one on the same
+    // connection. Only the connection's own thread uses this and the functions below.
+    std::string Pending;
+
+    // Each returns false when the client has gone before everything asked for was there.
+    bool Fill();
+    bool TakeThrough(std::string_view Mark, std::string& Out);
+    bool TakeBytes(std::size_t Count, std::string& Out);
+    // These two also return false when the chunks are malformed.
+    bool TakeChunks(std::string& Out);
+    bool TakeBody(RawRequest& Request);
 };
 
 // ---- the server ----
@@ -366,6 +403,83 @@
     return nullptr;
 }
 
+// ---- reading requests ----
+
+// Waits for more bytes and adds them to Pending.
+bool RawHttpServer::Client::Fill() {
+    char buffer[16384];
+    const long n = Channel.Read(buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    Pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves everything up to and including the first Mark into Out, replacing what Out held. Without
+// a Mark, Out stays as it was.
+bool RawHttpServer::Client::TakeThrough(std::string_view Mark, std::string& Out) {
+    std::size_t at;
+    while ((at = Pending.find(Mark)) == std::string::npos) {
+        if (!Fill())
+            return false;
+    }
+    Out = Pending.substr(0, at + Mark.size());
+    Pending.erase(0, at + Mark.size());
+    return true;
+}
+
+// Appends the next Count bytes to Out. They are handed over as they arrive, so Out keeps the part
+// that came when the client leaves early.
+bool RawHttpServer::Client::TakeBytes(std::size_t Count, std::string& Out) {
+    while (Count > 0) {
+        if (Pending.empty() && !Fill())
+            return false;
+        const std::size_t n = std::min(Count, Pending.size());
+        Out.append(Pending, 0, n);
+        Pending.erase(0, n);
+        Count -= n;
+    }
+    return true;
+}
+
+// Appends the data of all chunks to Out, without sizes and line ends.
+bool RawHttpServer::Client::TakeChunks(std::string& Out) {
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!TakeThrough("\r\n", line) || !ReadChunkSize(line, size))
+            return false;
+        if (size == 0)
+            break;
+        if (!TakeBytes(size, Out))
+            return false;
+        // The line end after the data is not counted in the chunk's size.
+        line.clear();
+        if (!TakeBytes(2, line) || line != "\r\n")
+            return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped; an empty line ends the body.
+    do {
+        if (!TakeThrough("\r\n", line))
+            return false;
+    } while (line != "\r\n");
+    return true;
+}
+
+// Fills Request.Body as the head announces it. On false it holds what could be read, and nobody
+// can tell where a next request would begin.
+bool RawHttpServer::Client::TakeBody(RawRequest& Request) {
+    // Chunks win over a Content-Length that is sent along with them.
+    const bool chunked = EndsInChunked(Request.Header("Transfer-Encoding"));
+    const std::string length = Request.Header("Content-Length");
+    const std::size_t bodyBytes = chunked || length.empty() ? 0 : std::stoul(length);
+    // A client whose body has begun to arrive is not waiting for leave to send it.
+    if ((chunked || bodyBytes > 0) && Pending.empty() &&
+        SameText(Request.Header("Expect"), "100-continue"))
+        Channel.Write(HttpHead("HTTP/1.1 100 Continue", {}));
+    return chunked ? TakeChunks(Request.Body) : TakeBytes(bodyBytes, Request.Body);
+}
+
 void RawHttpServer::Serve(Client& Peer) {
     RawConnection::Io& io = Peer.Channel;
     if (FTls) {
@@ -378,44 +492,26 @@
             return;
         }
     }
-    // Bytes read past the end of one request stay here and begin the next one on the same
-    // connection.
-    std::string pending;
-    char buffer[16384];
     for (;;) {
-        std::size_t headEnd;
-        while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-            const long n = io.Read(buffer, sizeof buffer);
-            if (n <= 0) {
-                ::shutdown(io.Fd, SHUT_RDWR);
-                return;
-            }
-            pending.append(buffer, static_cast<std::size_t>(n));
-        }
         RawRequest request;
-        request.Head = pending.substr(0, headEnd + 4);
-        pending.erase(0, headEnd + 4);
+        if (!Peer.TakeThrough("\r\n\r\n", request.Head)) {
+            ::shutdown(io.Fd, SHUT_RDWR);
+            return;
+        }
         // For "GET /a.jpg HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
         // from position 4.
-        const std::string_view line = std::string_view(request.Head).substr(0, headEnd);
+        const std::string_view head = request.Head;
+        // The 4 bytes left out are the "\r\n\r\n" that ends every head.
+        const std::string_view line = head.substr(0, head.size() - 4);
         const auto space = line.find(' ');
         request.Method = std::string(line.substr(0, space));
         if (space != std::string_view::npos) {
             const auto second = line.find(' ', space + 1);
             request.Target = std::string(line.substr(space + 1, second - space - 1));
         }
-        const std::string length = request.Header("Content-Length");
-        const std::size_t bodyBytes = length.empty() ? 0 : std::stoul(length);
-        while (pending.size() < bodyBytes) {
-            const long n = io.Read(buffer, sizeof buffer);
-            // A client that leaves in mid-body still has its request recorded and handled, with
-            // the shorter body.
-            if (n <= 0)
-                break;
-            pending.append(buffer, static_cast<std::size_t>(n));
-        }
-        request.Body = pending.substr(0, bodyBytes);
-        pending.erase(0, std::min(bodyBytes, pending.size()));
+        // A client that leaves in mid-body or sends malformed chunks still has its request
+        // recorded and handled, with the shorter body.
+        const bool whole = Peer.TakeBody(request);
         {
             std::lock_guard lock(FMutex);
             // Taken under the same lock as the append, so Index is the request's position in
@@ -438,7 +534,9 @@
         RawConnection connection(io);
         if (FHandler)
             FHandler(request, connection);
-        if (!connection.FKeepAlive || FStopping.load())
+        // After a body that was not whole, the bytes that follow cannot be trusted to begin a
+        // request, so KeepAlive() does not count then.
+        if (!connection.FKeepAlive || !whole || FStopping.load())
             break;
     }
     // Tells the TLS client that the stream ends on purpose, before the socket goes down.
